When the emulator program misses the deadline for a control line, control() returns "" but the conversation goes on. The late answer is then taken as the answer to the next control line, so a test fails in the wrong place. Sending has no time limit at all, so a long line to a program that has stopped reading can hang the test.

Please bound sending and answering together by the existing 5 s. After a missed answer, a failed send or a start without a terminal path, the program should be stopped and later control lines should yield "" at once.

The protocol is strictly one answer line per control line, and nothing in an answer says which control line it belongs to. control() relies on order alone: it writes the text and takes the next line that readLine() finds. That holds only as long as every answer is consumed by the call that caused it.

A timeout breaks this. When readLine() runs out of time it returns an empty string and leaves both pipes open. Suppose control("session?") gets no answer within the 5000 ms of kAnswerTimeoutMs, and the program writes "session 1" one second later. Under the present code the first call yields "", and a following control("commands?") yields "session 1". The answer to "commands?" then waits for the call after that, so each later call is off by one. With the new code the first call still yields "", but it also stops the program, and control("commands?") returns "" immediately because toChild is -1.

The start has the same flaw. If the first line comes after kStartTimeoutMs, path stays empty but the child keeps running. A later control("session?") would then receive something like "pty /dev/pts/5". A first line that does not begin with "pty " also leaves a running program that nobody can reach through a terminal. In both cases the start has failed, so the program should end there.

The second weakness is the write. The child's input is an ordinary blocking pipe, and control() calls write() before any deadline exists. On Linux a pipe usually holds 65536 bytes. If the program has stopped reading and the line has 100000 characters, write() fills the pipe and then blocks until the child reads again or ends. The class promises that every wait is bounded, and this wait is not.

For the late answer I consider discarding whatever is readable just before each write. That only helps when the late line has already arrived; if it arrives just after the write, it is still mistaken for the new answer. Counting the owed answers and skipping that many lines would be exact, but it needs a new member in the class, and I want to leave the class declaration alone. It would also keep a test running against a program that has already failed to respond. Ending the conversation is simple and leaves no way for a late line to be misread.

The decision to stop belongs in readLine(), not in control(). readLine() returns "" both for a failure and for an answer line that is itself empty, so control() could not tell the two apart. Inside readLine() the failure is unambiguous: either the wait did not succeed or read() returned 0 or less. An empty answer line therefore remains a valid answer and stops nothing. The constructor benefits as well, because it uses the same function for the first line.

For the write I make toChild non-blocking with fcntl() once the pipe exists. Passing O_NONBLOCK to pipe2() would be shorter, but it would apply to both ends, and the child would inherit a non-blocking standard input that it probably does not expect. Setting the flag on toChild touches only the parent's end, because the two ends of a pipe have separate file status flags.

A non-blocking write may accept only part of the text, so a single size comparison no longer suffices. writeAll() keeps the position, continues after a partial write or an interruption by a signal, and waits for POLLOUT when write() reports EAGAIN. Any other error, such as EPIPE from a program that has ended, makes it give up. With the 100000-character line and a reader that has stopped, the first write typically takes 65536 bytes, the next one reports EAGAIN, and writeAll() returns false when the deadline passes.

Reading and writing now need the same wait: poll one descriptor, recompute the remaining time after EINTR, and stop at the deadline. I move that into waitUntilReady() so the rule exists once. It keeps the present rounding, where less than one whole millisecond left counts as expired. poll() also reports a hang-up or an error as ready, which is right here, since the following read() or write() then reveals the actual cause. The check for a closed fromChild has to stay in readLine(), because poll() ignores a negative descriptor and would simply sleep until the deadline.

control() sets its deadline before writing and hands readLine() only the milliseconds that are left. Sending and answering therefore share 5000 ms, instead of an unlimited write followed by a full 5000 ms of reading. Stopping may then add up to the 2000 ms of kStopTimeoutMs if the program ignores the end of its input, so the failing call can take about seven seconds. I accept that because the failure is rare, and the destructor then has nothing left to wait for.

This makes stop() run more than once for one object: after a failed exchange and again from the destructor, and possibly twice within the constructor when the first line never arrives. The guard on toChild already shows the pattern, in which a finished part is skipped through its -1. I state this in a comment above stop(), because it is now a requirement and not a coincidence. Bytes of a half-received answer may stay in pending, but control() returns before reading once toChild is -1, so they can never surface.

Callers that get their answers notice nothing. The tests compare control("session?") with "session 1" and expect "ok" from lines such as "fault silent always"; that fault probably concerns the serial side and not the control pipe, so its answer still arrives. What does change is the situation after a missed answer: ptyPath() keeps its text, but the terminal behind it goes away with the program. A test that continues past such a failure will see its serial calls fail too, which is more honest than answers shifted by one.

A test should pin down the late answer, the late first line and the line that nobody reads. The real emulator probably cannot be told to withhold a control answer, so this needs a small stand-in program built in through KXAPI_EMULATOR_PATH. It should check that the call after a missed answer returns "" promptly, that an empty answer line leaves the conversation usable, and that a line longer than the pipe's capacity arrives complete when the program does read.

@@ -1,8 +1,11 @@
 /*
  * Starts the emulator program as a child process and talks to it in text lines over two pipes. The
  * child's first line names its pseudo-terminal; after that each control line is answered by one
+ * line. Sending a control line and waiting for its answer share one deadline. When the answer stays
+ * away, the program is stopped, because a late line would pass for the answer to the next control
  * line. Reading goes through one buffer with a deadline, and stopping closes the child's input,
- * waits, and kills it if needed. A start that fails leaves the path empty instead of throwing.
+ * waits, and kills it if needed. A start that fails stops the program as well and leaves the path
+ * empty instead of throwing.
  */
 #include "tests/kxapi/device/EmulatorProcess.h"
 
@@ -26,6 +29,49 @@
 constexpr int kStopTimeoutMs = 2000;
 // The program also ends by itself, should this process be killed before it can stop it.
 constexpr char const* kLifetimeSeconds = "120";
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the next read or write on fd has something to do or an error to report. False when
+// the deadline passes first. A signal does not end the wait.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    while (int left = millisecondsLeft(deadline)) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes the whole text to a non-blocking pipe end, in as many pieces as the pipe takes. False when
+// the reader is gone or does not make room before the deadline.
+bool writeAll(int fd, std::string const& text, Clock::time_point deadline)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!waitUntilReady(fd, POLLOUT, deadline))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 EmulatorProcess::EmulatorProcess(unsigned deviceType)
@@ -62,6 +108,9 @@
     close(out[1]);
     // Stored before the check of pid, so that stop() closes both ends even when the start failed.
     toChild = in[1];
+    // Only this end is non-blocking, so that a full pipe cannot hold control() beyond its deadline;
+    // the child keeps an ordinary blocking input.
+    fcntl(toChild, F_SETFL, O_NONBLOCK);
     fromChild = out[0];
     if (pid < 0)
         return;
@@ -69,6 +118,8 @@
     // The path follows the four characters "pty ": "pty /dev/pts/5" gives "/dev/pts/5".
     if (first.rfind("pty ", 0) == 0)
         path = first.substr(4);
+    else
+        stop(); // nobody can reach a program whose terminal is unknown
 }
 
 EmulatorProcess::~EmulatorProcess()
@@ -78,32 +129,32 @@
 
 std::string EmulatorProcess::control(std::string const& line)
 {
-    std::string text = line + "\n";
-    if (toChild < 0 || write(toChild, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (toChild < 0)
         return {};
-    return readLine(kAnswerTimeoutMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    if (!writeAll(toChild, line + "\n", deadline)) {
+        // The child may hold half a line now, which would spoil the next one.
+        stop();
+        return {};
+    }
+    return readLine(millisecondsLeft(deadline));
 }
 
 std::string EmulatorProcess::readLine(int timeoutMs)
 {
     // One deadline covers all rounds, so an answer that trickles in byte by byte cannot stretch
     // the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (pending.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0 || fromChild < 0)
+        char buffer[256];
+        ssize_t n = -1;
+        if (fromChild >= 0 && waitUntilReady(fromChild, POLLIN, deadline))
+            n = read(fromChild, buffer, sizeof buffer);
+        if (n <= 0) {
+            // Stopped here and not by the caller, who cannot tell this from an empty answer line.
+            stop();
             return {};
-        pollfd p{fromChild, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return {};
-        char buffer[256];
-        ssize_t n = read(fromChild, buffer, sizeof buffer);
-        if (n <= 0)
-            return {};
+        }
         pending.append(buffer, static_cast<std::size_t>(n));
     }
     std::size_t end = pending.find('\n');
@@ -113,6 +164,8 @@
     return line;
 }
 
+// Runs after a failed exchange and again from the destructor, so each part is skipped once its
+// member is back at -1.
 void EmulatorProcess::stop()
 {
     if (toChild >= 0) {
